When a node is selected in the port tree during the log-in, or in a session that only watches the board, the main page's hint goes blank and the operator is not told why selecting it reads nothing from the gateway. The hint should give the reason in both situations, and it should not outlive the session it describes. Selections made without a connection should stay as they are.

Today `lblSelectHint` depends on one thing, whether the key is empty. Without a selection it says "You must select Port\Sim first ."; with one it is set to an empty string, whatever the session is doing. Further down in `select()`, the panel is filled from what is known, and the gateway is probably asked only when the page is shown in a connected session that does more than watch the board. An operator who selects a node too early, or in a watching session, therefore gets a panel that may have nothing in it, and the hint gives no explanation.

I put the choice of text into a local function, `hintFor`, which takes the key and the `SessionState`. The node panels have a hint label of their own, but it describes the record, and `refresh()` probably rewrites it, so a text placed there from here could be lost. The main page decides whether a selection leads to a read, so its own label is the right place. I leave the phases before the log-in with an empty hint, because no gateway is being worked with then and the request is only about the two situations where one is.

The order of the checks matters. A session can be in `SessionPhase::LogIn` with `workOnlyWithMonitor` set, and promising a read after the log-in would then be false, so the watching case comes first. `workOnlyWithMonitor` is kept from the connection dialog and may still be set without a connection, so the function returns an empty string for any phase other than `LogIn` and `Connected` before it looks at that flag.

The new texts describe the session, so they can go stale. When the log-in ends with the page shown, `select()` probably runs again and replaces the text. When the tree changes and the selection does not, only `page_->refresh()` runs today, so I set the hint there too. `forget()` leaves the label alone today, which is harmless while a selected node always means an empty hint. Now it has to clear the label, but only if `selected_` is not empty: `select()` sets the request to select something and then calls `forget()` with `selected_` already empty, and that text must survive. It still has to be checked that the screen displays this label while a panel stands beside the tree.

Take "MOD11" selected in phase `LogIn` without the watching flag. The present code gives "", and the new code gives "The log-in is still running: this node is read once it is over." With `workOnlyWithMonitor` set and phase `Connected`, the same key gives "" now and "This session only watches the board: selecting a node reads nothing." afterwards. Tests should pin down both texts, the watching text during a log-in, the empty hint in an ordinary connected session and without a connection, and the unchanged text for an empty key. One more should call `forget()` after a selection made during the log-in and expect an empty hint.

@@ -5,14 +5,31 @@
 
 namespace trunvex {
 
+namespace {
+
+// What the operator has to do first or, of a node that is selected, why the gateway is not asked for it. Empty when it
+// is asked, and when no gateway is there.
+std::string hintFor(const std::string& key, const SessionState& state) {
+    if (key.empty()) return "You must select Port\\Sim first .";
+    const bool loggingIn = state.phase == SessionPhase::LogIn;
+    if (!loggingIn && state.phase != SessionPhase::Connected) return {};
+    // Before the log-in: its end brings no read to such a session.
+    if (state.workOnlyWithMonitor) return "This session only watches the board: selecting a node reads nothing.";
+    return loggingIn ? "The log-in is still running: this node is read once it is over." : "";
+}
+
+}  // namespace
+
 MainPage::MainPage(Session& session, PortTree& portTree, PortPage& port, SimPage& sim, GroupWrite& writeToGroup)
     : Page(session, {"main", "Ports", "Ports, SIMs and their groups", SimPort}), tree(portTree), portPage(port),
       simPage(sim), groupWrite(writeToGroup) {
     tree.tvGroups[0].changed().connect([this] {
-        if (tree.tvGroups[0].selected() != selected_)
+        if (tree.tvGroups[0].selected() != selected_) {
             select();
-        else if (page_)
+        } else if (page_) {
+            lblSelectHint.setText(hintFor(selected_, session_.state));
             page_->refresh();  // a node's name or a group's members may have changed
+        }
     });
     tree.cmdRefreshTree.pressed().connect([this] { opened(); });
     for (auto* panel : {static_cast<NodePage*>(&portPage), static_cast<NodePage*>(&simPage)})
@@ -66,6 +83,8 @@
 }
 
 void MainPage::forget() {
+    // The hint on a selected node tells of the session; the one that asks for a selection stays.
+    if (!selected_.empty()) lblSelectHint.setText("");
     selected_.clear();
     portPage.forget();
     simPage.forget();
@@ -75,7 +94,7 @@
 void MainPage::select() {
     selected_ = tree.tvGroups[0].selected();
     const auto key = selected_;
-    lblSelectHint.setText(key.empty() ? "You must select Port\\Sim first ." : "");
+    lblSelectHint.setText(hintFor(key, session_.state));
     if (key.empty()) {
         forget();
         return;
